Finding the next occurrence of a literal run is slower than it needs to be in `PatternFinder`. A case-sensitive run is always located through its first byte, and any other run through its first non-letter, even when that is a space or a digit and the run holds something much rarer. Each candidate that turns out not to be the run also costs a fresh library search. Make run searches stop at fewer false candidates and stay cheap where candidates are dense, as the lead search already does. Every offset returned must stay the same.

`PatternFinder::Next` answers two kinds of query: the next byte of a set, or the next occurrence of `run`. The run case is the one that needs work. It asks `NextByte` for the next anchor byte, checks the whole run there with `RunAt`, and on failure moves `j` to `candidate + 1` and asks again. The answers are right, but both the choice of anchor and the way anchors are fetched make the search do more than it must.

The choice comes first. `ForRun` starts with `anchor` at 0 and moves it only when the run is not case-sensitive, and then to the first byte that is not a letter. So a case-sensitive run such as `end;` is found through `e`, although `;` is far rarer in ordinary text. A case-insensitive run such as ` CLASS=` is found through its leading space, which is about the worst byte to look for in prose. The rule only asks whether one `memchr` is enough, not how often that `memchr` will stop.

The fetching is the second cost. After a failed candidate the next query to `NextByte` lies just past the remembered hit, so the remembered position no longer serves and `memchr` runs again. In a stretch full of anchor bytes that is one library call per anchor, each covering only a byte or two.

The file already has the answers to both problems, on the lead side. `Commonness` ranks bytes from 0 for 8-bit bytes to 3 for letters, digits and white space, and its comment says it is there for choosing anchors. `LeadFinder::Next` reads its anchors from `AnchorMask`, 64 bytes at a time, and turns to `memchr` only when a block holds no anchor and there is a single anchor byte. I want run searches to use the same two ideas rather than a third scheme.

For the anchor I rank each byte of the run by twice its `Commonness`, plus one when it is a letter in a run that ignores case. The doubling keeps rarity decisive, and the extra one only breaks ties. Among equally common bytes, one without case variants still wins, which preserves the sound part of the present rule, and after that the earliest byte wins because the comparison is strict. `Commonness` has to be defined before `ForRun` for this, so it moves up beside `IsLetter` with its body unchanged, and the second unnamed namespace, which holds nothing else, goes away.

For the fetching I considered copying the block loop from `LeadFinder::Next` into `PatternFinder::Next`. That would leave two copies of the fiddly part, the jump over a stretch without anchors. A small helper, `NextAnchorBlock`, is better: it moves `base` to the next block that holds an anchor and returns that block's mask, or sets `base` to the end of the text and returns 0. The `memchr` shortcut lives inside it, under the condition that there is one anchor byte.

`LeadFinder::Next` can then call the helper in place of its own mask and `memchr` code. When nothing is left, the mask is 0, the loop over its bits does not run, and `base` is already at the end of the text, so the outer `while` finishes after the usual step. That matches the present `break`. The present shortcut tests `single_anchor_ >= 0` and the helper tests `count == 1`; I take these to be the same condition, since the lead tables probably set `single_anchor_` exactly when there is one anchor byte.

Take the run ` CLASS=`, not case-sensitive, and the text `the big red box class=x`, which is 23 bytes long. Today the anchor is index 0, the space. The search from offset 0 stops at the spaces at 3, 7, 11 and 15, calls `RunAt` at each, and returns 15. Under the new ranking the space scores 6, each letter 7 and `=` scores 4, so the anchor is index 6. The search starts at offset 6, the only `=` is at 21, and the one candidate is 21 minus 6, which is 15. The answer is the same after one comparison instead of four.

The run `-->` shows the dense case. Its anchor stays at index 0, because `-` scores 2 and `>` scores 4. In a text of nine dashes followed by `>`, the present loop calls `memchr` for each of the candidates 0 to 7 before it returns 7. With the mask, a single block yields eight set bits, the eight candidates are checked in order, and the result is again 7, with no library call in between. The comparisons remain; only the cost of getting from one anchor to the next drops.

The end of the text needs care, because the anchor may now sit deep inside the run. The present loop condition, `j + run.size() <= n`, stops once the run no longer fits. I express the same limit as a view that ends just after the last position an anchor can take, `n - run.size() + anchor + 1` bytes long. Every candidate taken from that view fits in the text. The subtraction is only safe when the run is no longer than the text, so the branch is guarded by that, and a longer run leaves `at` equal to `n`, as it does today.

A `from` near or at the end also works out: if the run does not fit from there, `from + anchor` is at or beyond the end of the view and the loop does not start. A candidate can never lie before `from` either, since the first byte looked at is `from + anchor`. Candidates come out in increasing order because the lowest set bit is taken first, so the first one that passes `RunAt` is the earliest occurrence.

There is one trade-off. `AnchorMask` has a fast path only for full 64-byte blocks with SSE2; a shorter tail is examined byte by byte. For very short texts that can be slightly slower than one `memchr`, but the extra work is bounded by 63 bytes for each query that is not answered from the cache. The lead search already accepts the same cost.

Callers should notice nothing but speed. `pattern_list.cpp` builds these finders with `ForRun(token.run, p.case_sensitive)` and calls `ResetCache` on them, and both keep their meaning. The check at the top of `Next` and the storing of `cached_from` and `cached_at` at its end are untouched. The per-byte positions that `NextByte` keeps now serve set queries only, which is where several bytes of different frequency matter. The public `anchor` field can hold a different index than before, but it is still the index in `run` of the byte that `set` holds.

A test should compare `Next` with a plain search at every starting offset, for runs whose rarest byte is first, in the middle and last, in both case modes. It should include texts longer than 64 bytes with the occurrence straddling a block boundary, a run cut off by the end of the text, a run longer than the text, and a long row of anchor bytes that begin no occurrence. The lead search deserves the same comparison with one anchor byte and with several, because it now shares the helper.

@@ -16,6 +16,17 @@
 constexpr size_t kNone = std::string::npos;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How common a byte is in the texts the lists scan, for choosing anchors:
+// letters, digits and white space are everywhere, markup punctuation is
+// frequent, other punctuation rarer, 8-bit bytes (the in-band markers)
+// rarest.
+int Commonness(unsigned char c) {
+  if (c >= 0x80) return 0;
+  if (IsLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\t') return 3;
+  if (c == '<' || c == '>' || c == '/' || c == '"' || c == '.' || c == ',' || c == '=') return 2;
+  return 1;
+}
 
 // Bit k set when data[k] is one of bytes[0..count) (count 1 to 3), for the
 // first `length` (at most 64) bytes of `data`.
@@ -44,6 +55,26 @@
   return mask;
 }
 
+// Moves `base` to the next block of at most 64 bytes, at or after it, that
+// holds one of bytes[0..count) (count 1 to 3), and returns the AnchorMask of
+// that block. When there is none, `base` becomes text.size() and the result
+// is 0.
+uint64_t NextAnchorBlock(std::string_view text, size_t& base, const unsigned char* bytes, int count) {
+  const size_t n = text.size();
+  while (base < n) {
+    const uint64_t mask = AnchorMask(text.data() + base, std::min<size_t>(64, n - base), bytes, count);
+    if (mask != 0) return mask;
+    base += 64;
+    if (count == 1 && base < n) {
+      // A stretch without anchors (plain text): memchr covers it faster.
+      const void* hit = std::memchr(text.data() + base, bytes[0], n - base);
+      base = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : n;
+    }
+  }
+  base = n;
+  return 0;
+}
+
 }  // namespace
 
 PatternFinder PatternFinder::ForSet(const CharacterSet& members) {
@@ -60,17 +91,16 @@
 }
 
 PatternFinder PatternFinder::ForRun(const std::string& run, bool case_sensitive) {
-  // Anchor on a byte without case variants when there is one, so a single
-  // memchr finds the candidates.
+  // Anchor on the least common byte, so that few candidates have to be
+  // compared. Among equally common bytes prefer one without case variants,
+  // which a single memchr can look for, and then the earliest.
+  const auto cost = [&](size_t k) {
+    const unsigned char c = static_cast<unsigned char>(run[k]);
+    return 2 * Commonness(c) + (!case_sensitive && IsLetter(c) ? 1 : 0);
+  };
   size_t anchor = 0;
-  if (!case_sensitive) {
-    for (size_t k = 0; k < run.size(); ++k) {
-      if (!IsLetter(static_cast<unsigned char>(run[k]))) {
-        anchor = k;
-        break;
-      }
-    }
-  }
+  for (size_t k = 1; k < run.size(); ++k)
+    if (cost(k) < cost(anchor)) anchor = k;
   CharacterSet members{};
   const unsigned char a = static_cast<unsigned char>(run[anchor]);
   members[a] = true;
@@ -126,16 +156,20 @@
   size_t at = n;
   if (run.empty()) {
     at = NextByte(text, from);
-  } else {
-    for (size_t j = from; j + run.size() <= n;) {
-      const size_t hit = NextByte(text, j + anchor);
-      if (hit >= n) break;
-      const size_t candidate = hit - anchor;
-      if (RunAt(text, candidate)) {
-        at = candidate;
-        break;
-      }
-      j = candidate + 1;
+  } else if (run.size() <= n) {
+    // The anchors are taken from a bit mask of 64 bytes at a time, so a
+    // dense stretch of them costs no library call per anchor. An anchor
+    // beyond `reach` would belong to a run cut off by the end of the text.
+    const std::string_view reach = text.substr(0, n - run.size() + anchor + 1);
+    for (size_t base = from + anchor; at == n && base < reach.size(); base += 64) {
+      uint64_t mask = NextAnchorBlock(reach, base, bytes, byte_count);
+      for (; mask != 0; mask &= mask - 1) {
+        const size_t candidate = base + static_cast<size_t>(__builtin_ctzll(mask)) - anchor;
+        if (RunAt(text, candidate)) {
+          at = candidate;
+          break;
+        }
+      }
     }
   }
   cached_from = from;
@@ -146,20 +180,6 @@
 }  // namespace orv
 
 namespace orv {
-namespace {
-
-// How common a byte is in the texts the lists scan, for choosing anchors:
-// letters, digits and white space are everywhere, markup punctuation is
-// frequent, other punctuation rarer, 8-bit bytes (the in-band markers)
-// rarest.
-int Commonness(unsigned char c) {
-  if (c >= 0x80) return 0;
-  if (IsLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\t') return 3;
-  if (c == '<' || c == '>' || c == '/' || c == '"' || c == '.' || c == ',' || c == '=') return 2;
-  return 1;
-}
-
-}  // namespace
 
 void LeadFinder::Clear() {
   leads_.clear();
@@ -303,16 +323,7 @@
     size_t base = from;
     bool searching = true;
     while (searching && base < n) {
-      uint64_t mask = AnchorMask(data + base, std::min<size_t>(64, n - base), anchors_.bytes,
-                                 anchors_.byte_count);
-      if (mask == 0 && single_anchor_ >= 0) {
-        // A stretch without anchors (plain text): memchr covers it faster.
-        const void* hit =
-            base + 64 < n ? std::memchr(data + base + 64, single_anchor_, n - base - 64) : nullptr;
-        if (hit == nullptr) break;
-        base = static_cast<size_t>(static_cast<const char*>(hit) - data);
-        continue;
-      }
+      uint64_t mask = NextAnchorBlock(text, base, anchors_.bytes, anchors_.byte_count);
       for (; mask != 0; mask &= mask - 1) {
         const size_t x = base + static_cast<size_t>(__builtin_ctzll(mask));
         // A lead found through an anchor at x begins at x - max_anchor_ or later.
